The measured-row and CSV tests read every series as a temperature series, although the reader also accepts a crystal's pressure in the first column. A mistake in how pressure rows or the P_GPa and sigma_P_GPa columns are read would pass these tests unseen. Please cover pressure series here. Rows with parenthesised ESDs should match the same numbers in separate CSV columns, and a sigmaP column should be read. Refused rows should name the pressure row form, and a CSV headed for one variable should be refused when the other is requested. Keep the existing temperature checks.

The local helper `read` calls `read_series(in, name)` with two arguments, so the third parameter of `read_series` always takes its default, `SeriesVariable::temperature`. `error_of` calls `read(text)` and inherits the same limit. No test that goes through these helpers can ask for a pressure series, even though `read_series` offers one through its `variable` argument.

That matters because the reader documents real differences for pressure. The CSV carries `P_GPa` and `sigma_P_GPa` in place of `T_K` and `sigma_T_K`, and the rows have the form "P sigmaP a b c alpha beta gamma". The values still land in `SeriesRow::t` and `sigma_t`. A wrong column name or a message that still says "T sigmaT" is therefore easy to introduce, and the temperature checks would not notice either.

Take the row `1.25(5) 7.4620(2) 10.1101(3) 12.7061(4) 90 101.4849(10) 90`. Passed through the present `read`, it is interpreted as a temperature of 1.25 with `sigma_t` 0.05. Those numbers look right, but they say nothing about the pressure path. With `SeriesVariable::pressure` passed on, the same row should still give `t` 1.25 and `sigma_t` 0.05, and the series should also report `variable` as pressure. So the numbers alone are not enough, and the test has to check `variable` as well.

The CSV shows the difference more sharply. A header that starts with `P_GPa` has no `T_K`, so under the present helper the text is probably refused as no temperature series at all. With the variable passed on, the line `1.25,0.05,7.4620,...` is the second data row of a valid pressure series and has to equal the parenthesised row above.

I extend the two helpers with a trailing parameter that defaults to temperature. Existing calls then keep their meaning without being touched. Calling `read_series` directly in the new tests would also work, but each test would have to build its own `std::istringstream`, and the error cases would need a second try and catch. Since `error_of` already turns a `SeriesError` into a comparable string, passing one more argument through it is the smaller step.

`expect_same_rows` compares row counts and the two `has_` flags before it looks at the values. I add a comparison of `variable` there rather than only in the new test, because two series with equal numbers are not the same series if one holds kelvin and the other holds GPa. The existing pairs are both read as temperature, so this comparison holds for them too.

For the main pressure test I use two new constants next to the temperature pair: one with parenthesised ESDs and one with separate columns. They keep the features that make that comparison useful, namely a leading comment, a tab, a trailing comment and CRLF line ends in the CSV. The angles fixed at 90 have an ESD of 0 in the columns, since a bare value in a series with ESDs is taken as exact. The first pressure is 0.0001, roughly ambient, which also exercises a small value whose ESD is as large as the value itself.

The equality in `expect_same_rows` is exact, so the choice of digits deserves some care. A parenthesised ESD has to be scaled to the last decimal place of its value, and the result must be the same double as the written column. I keep to short ESDs such as 5 at two decimals for 0.05 and 1 at one decimal for 0.1. They test the scaling without depending on an awkward rounding case.

Uncertainty in the first column can also come as a plain second field. Eight fields starting `0.5 0.05 7.5` should give `sigma_t` 0.05 and `cell.a` 7.5. If the reader took the second field for the a axis, both checks would fail. This case goes in the same test, because it is the other way a pressure row states its uncertainty.

For the messages, a later row with its last value missing should be refused on line 2 with the full text naming "P sigmaP a b c alpha beta gamma", so I compare the whole string. For a refused first row, I look only for the quoted row form. The celltrend tables are of temperature only, so the wording in front of the form may reasonably differ for pressure, and the test should not fix wording that I would be guessing.

In the CSV test I put `P_GPa` last, which shows that it is found by name and not by position. Leaving out `sigma_P_GPa` should leave `sigma_t` as NaN. A field `x` under `P_GPa` should be reported under that column's name. I then read one `P_GPa` text and one `T_K` text under both variables. Each must read cleanly under its own variable and be refused under the other. Checking the clean read first is what makes the refusal meaningful, because otherwise a mistake in the sample text could cause it. I compare with "(no error)" instead of an exact message, since either refusal is acceptable as long as it happens.

I leave exporting out of the pressure checks. The documentation of `export_csv` speaks of a temperature series and names `T_K`, so what it writes for pressure still has to be checked before a test fixes it. Everything here concerns reading, which the reader's interface describes clearly, and no production code needs to change.

@@ -16,16 +16,17 @@
 namespace {
 
 // The name starts every error message, as in "t.txt:2:".
-Series read(const std::string& text, const std::string& name = "t.txt") {
+Series read(const std::string& text, const std::string& name = "t.txt",
+            SeriesVariable variable = SeriesVariable::temperature) {
     std::istringstream in(text);
-    return read_series(in, name);
+    return read_series(in, name, variable);
 }
 
 // A file that reads without error yields "(no error)", so the comparison fails with a readable
 // value.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, SeriesVariable variable = SeriesVariable::temperature) {
     try {
-        read(text);
+        read(text, "t.txt", variable);
     } catch (const SeriesError& e) {
         return e.what();
     }
@@ -37,6 +38,7 @@
 // NaN; x's flags suffice because they are first checked against y's.
 void expect_same_rows(const Series& x, const Series& y) {
     ASSERT_EQ(x.rows.size(), y.rows.size());
+    EXPECT_EQ(x.variable, y.variable);
     EXPECT_EQ(x.has_sigma_t(), y.has_sigma_t());
     EXPECT_EQ(x.has_cell_esd(), y.has_cell_esd());
     for (std::size_t i = 0; i < x.rows.size(); ++i) {
@@ -72,6 +74,21 @@
     "120.0,0.5,7.50201,0.0002,10.2101,0.0003,12.8061,0.0004,90,0,101.4849,0.001,90,0\r\n"
     "140,2,7.5032,0.0002,10.2225,0.0003,12.8083,0.0004,90,0,101.4868,0.0011,90,0\r\n";
 
+// A pressure series in GPa, from about ambient: "1.25(5)" gives sigmaP 0.05.
+const std::string pressure_parenthesised =
+    "# a crystal in a pressure cell\n"
+    "0.0001(1) 7.5012(2) 10.1987(3) 12.8041(4) 90 101.4821(9) 90\n"
+    "1.25(5)\t7.4620(2) 10.1101(3) 12.7061(4) 90 101.4849(10) 90   # second\n"
+    "2.5(1) 7.4232(2) 10.0225(3) 12.6083(4) 90 101.4868(9) 90\n";
+
+// The same numbers as columns.
+const std::string pressure_columns =
+    "P_GPa,sigma_P_GPa,a_A,sigma_a_A,b_A,sigma_b_A,c_A,sigma_c_A,alpha_deg,sigma_alpha_deg,beta_deg,sigma_beta_deg,"
+    "gamma_deg,sigma_gamma_deg\r\n"
+    "0.0001,0.0001,7.5012,0.0002,10.1987,0.0003,12.8041,0.0004,90,0,101.4821,0.0009,90,0\r\n"
+    "1.25,0.05,7.4620,0.0002,10.1101,0.0003,12.7061,0.0004,90,0,101.4849,0.001,90,0\r\n"
+    "2.5,0.1,7.4232,0.0002,10.0225,0.0003,12.6083,0.0004,90,0,101.4868,0.0009,90,0\r\n";
+
 }  // namespace
 
 TEST(MeasuredRows, ParenthesesGiveTheSameSeriesAsSeparateEsdColumns) {
@@ -83,6 +100,27 @@
     EXPECT_TRUE(rows.has_cell_esd());
     expect_same_rows(rows, csv);
     EXPECT_EQ(rows.rows[1].line, 3);
+}
+
+TEST(MeasuredRows, PressureRowsGiveTheSameSeriesAsPressureColumns) {
+    const Series rows = read(pressure_parenthesised, "t.txt", SeriesVariable::pressure);
+    const Series csv = read(pressure_columns, "t.csv", SeriesVariable::pressure);
+    EXPECT_EQ(rows.layout, SeriesLayout::strain_rows);
+    EXPECT_EQ(csv.layout, SeriesLayout::csv);
+    EXPECT_EQ(rows.variable, SeriesVariable::pressure);
+    EXPECT_TRUE(rows.has_sigma_t());
+    EXPECT_TRUE(rows.has_cell_esd());
+    expect_same_rows(rows, csv);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(rows.rows[1].t, 1.25);
+    EXPECT_EQ(rows.rows[1].sigma_t, 0.05);
+
+    // sigmaP as a column of its own: the second of eight fields.
+    const Series column = read("0.5 0.05 7.5 10.2 12.8 90 101.5 90\n1.5 0.05 7.4 10.1 12.7 90 101.5 90\n", "t.txt",
+                               SeriesVariable::pressure);
+    EXPECT_TRUE(column.has_sigma_t());
+    EXPECT_EQ(column.rows[0].sigma_t, 0.05);
+    EXPECT_EQ(column.rows[0].cell.a, 7.5);
 }
 
 TEST(MeasuredRows, ASigmaTColumnWithParenthesisedCellValues) {
@@ -133,6 +171,13 @@
          "\"100(1) 7.5(2 10.2 12.8 90 101.5 90\""},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message);
+
+    // A pressure series names its own form, for a later row and for the first.
+    EXPECT_EQ(error_of("1.5(1) 7.5 10.2 12.8 90 101.5 90\n2.5(1) 7.5 10.2 12.8 90 101.5\n", SeriesVariable::pressure),
+              "t.txt:2: not a row \"P sigmaP a b c alpha beta gamma\": \"2.5(1) 7.5 10.2 12.8 90 101.5\"");
+    EXPECT_NE(error_of("1.5(1) 1 7.5 10.2 12.8 90 101.5 90\n", SeriesVariable::pressure)
+                  .find("\"P sigmaP a b c alpha beta gamma\""),
+              std::string::npos);
 }
 
 // The index column with an empty name is passed over, an extra column is tolerated, and a quoted
@@ -168,6 +213,32 @@
               std::string::npos);
 }
 
+TEST(SeriesCsv, PressureTakesThePlaceOfTemperature) {
+    // The pressure last, to be found by its name, and no sigmaP.
+    const Series s = read(
+        "a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg,P_GPa\n"
+        "7.5,10.2,12.8,90,101.5,90,1.5\n"
+        "7.4,10.1,12.7,90,101.5,90,2.5\n",
+        "p.csv", SeriesVariable::pressure);
+    EXPECT_EQ(s.variable, SeriesVariable::pressure);
+    EXPECT_FALSE(s.has_sigma_t());
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[1].t, 2.5);
+    EXPECT_EQ(s.rows[1].cell.a, 7.4);
+    EXPECT_TRUE(std::isnan(s.rows[1].sigma_t));
+
+    const std::string cell_header = ",a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg\n";
+    EXPECT_EQ(error_of("P_GPa" + cell_header + "x,7.5,10.2,12.8,90,101.5,90\n", SeriesVariable::pressure),
+              "t.txt:2: P_GPa is not a number: \"x\"");
+
+    // Each header reads as its own variable and is refused as the other.
+    const std::string rows = "1.5,7.5,10.2,12.8,90,101.5,90\n2.5,7.4,10.1,12.7,90,101.5,90\n";
+    EXPECT_EQ(error_of("P_GPa" + cell_header + rows, SeriesVariable::pressure), "(no error)");
+    EXPECT_NE(error_of("P_GPa" + cell_header + rows, SeriesVariable::temperature), "(no error)");
+    EXPECT_EQ(error_of("T_K" + cell_header + rows, SeriesVariable::temperature), "(no error)");
+    EXPECT_NE(error_of("T_K" + cell_header + rows, SeriesVariable::pressure), "(no error)");
+}
+
 // export --format csv, read back, gives the table's numbers exactly and
 // exports to the same bytes.
 TEST(SeriesCsv, RoundTripOfTheExport) {
